helpshot can only picture the copies of one fixed extension, and if the listing has no copy of it in use, it still saves the details picture without complaint. Let the caller optionally name the extension, keep today's as the default, and fail with a message when no copy in use is found, so the help never ships a wrong picture.

The loop over the list's rows compares each record's identifier with the literal `com.example.notesplus.NotesPlusWidget` and calls `setCurrentIndex` on a match whose `active()` is true. Nothing records whether a match occurred. If the stand-in's listing stops containing that extension, or marks none of its copies as in use, the program goes straight on to save the `details` widget and returns 0 as long as the file can be written. Picturing another extension means changing the source.

I take the identifier as an optional fourth argument, because the usage is purely positional and a single trailing value does not justify an option parser. The argument count check accepts an `argc` of 4 or 5, so an existing call with three arguments still selects the same extension. I considered picking the record with the highest `copies()` automatically, but then a change to the stand-in's data could silently change which extension the help shows. An explicit name with a fixed default is predictable.

The loop now remembers the matching index and selects it once afterwards. If several rows match, the last one still wins, as it does with repeated `setCurrentIndex` calls. An invalid index after the loop means that no copy in use was found, so the program names the extension on stderr and returns 1 before it writes the details picture. `active()` is an optional, and comparing it with true also rejects a copy whose use is unknown, which is right here.

With `com.example.Missing` as a fourth argument, `argc` is 5, and the present check prints the usage and returns 64. The new code accepts the argument and, if no row matches, prints `helpshot: no copy in use of com.example.Missing` and returns 1. A test should pin down that case, a three-argument run that still succeeds, and a run that names the default extension explicitly and selects the same row.

@@ -2,7 +2,8 @@
 // listing of the stand-in tool, at twice the pixel ratio so that they stay
 // sharp when printed: the main window with the menus a user sees, and the
 // details of an extension with several copies, its copies table shown.
-// helpshot STAND-IN MAINWINDOW.png COPIES.png
+// helpshot STAND-IN MAINWINDOW.png COPIES.png [IDENTIFIER]
+// IDENTIFIER names the extension whose copies are shown, if not the usual one.
 
 #include "appexer.h"
 #include "contentview.h"
@@ -24,8 +25,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // runs headless during the build
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: helpshot STAND-IN MAINWINDOW.png COPIES.png\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: helpshot STAND-IN MAINWINDOW.png COPIES.png [IDENTIFIER]\n", stderr);
         return 64;
     }
     // The build's own settings and elections, not the user's.
@@ -71,7 +72,11 @@
         !save(&window, argv[2]))
         return 1;
 
-    // Every copy listed, the copy in use of an extension with four chosen.
+    // Every copy listed, the copy in use of the extension asked for chosen;
+    // when none is asked for, of an extension with four.
+    const QString extension = argc == 5
+                                  ? QString::fromLocal8Bit(argv[4])
+                                  : QStringLiteral("com.example.notesplus.NotesPlusWidget");
     window.findChild<QAction *>(QStringLiteral("showDetails"))->setChecked(true);
     if (!listed([&window] {
             window.findChild<QAction *>(QStringLiteral("showAllCopies"))->setChecked(true);
@@ -79,12 +84,17 @@
         return 1;
     auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("appexList"));
     const QAbstractItemModel *rows = list->model();
+    QModelIndex inUse;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const auto record = rows->index(row, 0).data(Appexer::RecordRole).value<Appex>();
-        if (record.identifier() == u"com.example.notesplus.NotesPlusWidget" &&
-            record.active() == true)
-            list->setCurrentIndex(rows->index(row, 0));
+        if (record.identifier() == extension && record.active() == true)
+            inUse = rows->index(row, 0);
     }
+    if (!inUse.isValid()) {
+        std::fprintf(stderr, "helpshot: no copy in use of %s\n", qPrintable(extension));
+        return 1;
+    }
+    list->setCurrentIndex(inUse);
     for (int turn = 0; turn < 4; ++turn)
         QCoreApplication::processEvents();
     return save(window.findChild<QWidget *>(QStringLiteral("details")), argv[3]) ? 0 : 1;
